When a page script takes longer than the browser tests are willing to wait, its late answer is written into local variables that no longer exist. The news host also destroys its records before the browser whose page it observes. Script answers and page signals that arrive late should be harmless, so that a slow run ends in an ordinary test failure and not in corrupted memory.

RunScript hands runJavaScript a callback that captures the locals result and bDone by reference, then blocks in WaitUntil. That is sound as long as the answer arrives while the function is still waiting. If WaitUntil returns false, RunScript returns an empty QVariant and both locals go out of scope, yet the callback stays registered with the page. Qt WebEngine calls such callbacks eventually, if need be while the page is being destroyed, so the write lands in a stack frame that now belongs to something else.

Take the script document.readyState. If the page answers "complete" in time, the present code stores it, sets bDone and returns "complete", and the new code returns the same value. If the answer comes after the timeout, both versions return an invalid QVariant. The difference lies in what follows: today the callback assigns a QVariant and a bool through dangling references, whereas with the new code it fills an Answer that is still alive and that nobody reads any more.

I let the callback and the function share ownership of the answer through a std::shared_ptr. A longer timeout would only make the fault rarer, and runJavaScript gives me no handle here with which to withdraw the callback. Making the variables static would avoid the dangling references, but a late answer to one script could then pass for the answer to the next. A separate Answer for each call rules that out. The lambda in WaitUntil can keep capturing by reference, because it is used only while RunScript is running. The signature stays as it is, so callers need no change; the only other need is the memory header.

CNewsHost has a related lifetime problem. Members are destroyed in reverse order of declaration, and m_browser is declared first, so m_rectsWhileLoading and m_completed are gone by the time the browser and its page are torn down. The host's handlers for the page's signals probably use those vectors, and RecordWhileLoading looks like one of them. A connection whose context is the host itself ends only in the QObject destructor, which runs after the members are destroyed. A signal sent during the teardown of a page that is still loading could therefore reach a destroyed vector. Declaring m_browser last reverses this: the browser goes first, while the records are still valid. Disconnecting in a destructor would also work, but it needs more code and has to be kept in step with every connection. The initializers do not depend on one another, since m_browser needs only this, so the new order is safe for construction too.

Neither fault shows in a run where everything answers in time, and the existing expectations should hold unchanged. A direct check would have to force a timeout, let the late answer arrive and then run a second script, ideally under AddressSanitizer, because a stray stack write may otherwise go unnoticed. I leave that out, since it would need an adjustable timeout in RunScript.

@@ -15,6 +15,7 @@
 #include <QWebEngineSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,21 +42,27 @@
 }
 
 // The result of a script run in the page's main world, or an invalid QVariant on timeout.
+// The engine may still answer after a timeout, at the latest when the page is destroyed. The callback therefore
+// shares ownership of the answer instead of referring to this function's locals.
 QVariant RunScript(QWebEnginePage* pPage, const QString& strScript)
 {
-    QVariant result;
-    bool bDone = false;
+    struct Answer
+    {
+        QVariant value;
+        bool bDone = false;
+    };
+    const auto pAnswer = std::make_shared<Answer>();
     pPage->runJavaScript(strScript,
-                         [&](const QVariant& value)
+                         [pAnswer](const QVariant& value)
                          {
-                             result = value;
-                             bDone = true;
+                             pAnswer->value = value;
+                             pAnswer->bDone = true;
                          });
-    if (!WaitUntil([&] { return bDone; }))
+    if (!WaitUntil([&] { return pAnswer->bDone; }))
     {
         return {};
     }
-    return result;
+    return pAnswer->value;
 }
 
 std::string ScriptText(QWebEnginePage* pPage, const QString& strScript)
@@ -92,10 +99,12 @@
         return WaitUntil([&] { return m_completed.size() >= nCount; });
     }
 
-    CWebBrowser2 m_browser{this};
     bool m_bNewsShown = false;
     std::vector<QUrl> m_completed;
     std::vector<QRect> m_rectsWhileLoading;
+    // Last, so that it is destroyed first: its page may still signal while it goes, and the handlers use the
+    // members above.
+    CWebBrowser2 m_browser{this};
 
 private:
     void RecordWhileLoading()
